When sound fails or stutters, the player leaves little to go on. If the default output cannot be opened, the message gives SDL's reason but not which SDL audio driver was tried. ALSA's own error lines are thrown away. A fill that takes longer than the sound it produces leaves no trace. Please have the open-failure message also name the audio driver. SDL's log, in the audio category, should tell what device was opened, what ALSA complained about, and how the fills went by the time the device closes. SDL's default log settings should stay as quiet as today.

Sound problems depend heavily on the machine, so the useful facts are the ones the running player knows: which SDL audio driver is in use, what rate and buffer it gave, what ALSA said, and whether the mixer keeps up. The present code holds or could measure all of these. It passes on only the rate, through `*rate`, and SDL's error text when opening fails.

The failure path after `SDL_OpenAudioDevice` copies `SDL_GetError()` into `reason`, ends the subsystem and builds `"SDL: "` plus that reason. Suppose SDL's text is "No such device" and the driver is alsa. Today the caller gets "SDL: No such device", which reads the same whichever driver SDL picked. With the driver included it becomes "SDL: No such device (default output, SDL audio driver alsa)". I put the addition after SDL's text so the prefix and the reason stay where they are. A test that compares the whole message exactly would still have to be checked, but one that looks for the prefix or the reason keeps working.

The order in that path matters. The comment there says the subsystem ends before the message is made, because making the message may run out of memory and unwind. The driver name, however, has to be read while the subsystem still runs. So I format the name into the same stack buffer as the error, before `SDL_QuitSubSystem`, and leave the `std::string` work where it is. The old 256-byte buffer kept at most 255 characters of SDL's text. I keep that limit with `%.255s` and enlarge the buffer to 384 bytes, so a long error cannot push the driver name out.

For ALSA, the installed handler has an empty body, so every line is lost. Dropping them by default is a sensible choice: the player reports the failure itself, and nobody wants a page of configuration steps on the terminal. But those steps are exactly what someone needs when the question is why ALSA found no output. Sending them to SDL's log at debug priority keeps both properties, since SDL starts with its audio category well above debug.

The handler checks `SDL_LogGetPriority` first and returns at once when debug lines are not wanted, so the usual case formats nothing. Otherwise it expands the variadic arguments into a 256-byte stack buffer with `vsnprintf` and logs the function, the text and the error number. I considered appending ALSA's last line to the user's message instead. ALSA may print many lines for one failure, though, and picking one would be a guess. The name `DropAlsaLine` no longer fits, so the handler and the place that installs it take a new name, and the comments have to follow.

The stutter case is invisible today: `Callback` zeroes the buffer and calls `gFill`, and nobody learns how long that took. I time the call with SDL's performance counter and compare it with the duration of the sound requested. For 1024 frames at 48000 Hz that duration is about 21.3 ms. A fill of 25 ms gives 25 * 48000 = 1200000 against 1024 * 1000 = 1024000, so it counts as late. A fill of 10 ms gives 480000 and does not. The comparison uses the frames of each individual call, so it does not assume a fixed buffer size.

The callback runs on the device's own thread and must not block, so it must not log. It only updates a small record: the number of fills, the number of late ones and the longest time. The record needs no lock or atomics. The main thread sets it up after the open succeeds and before `SDL_PauseAudioDevice(gDevice, 0)` starts the fills, and it reads the record only after `SDL_CloseAudioDevice`, which waits for a running callback and lets none run afterwards. Resetting it at each open also keeps one session's counts out of the next.

Two log lines then frame a session. The opening line gives the driver, the rate obtained next to the rate asked for, and the frames per fill. The closing line gives the counts and the longest fill, at warning priority if any fill was late and at info priority otherwise. A late fill does not prove an audible gap, because the device may have sound queued, so the line reports a count and makes no claim about dropouts. Both priorities lie below what SDL lets through for the audio category by default.

I use SDL's log rather than `fprintf` or an environment variable of our own. SDL already has an audio category with priorities and a replaceable output, and a new variable would be one more setting to support. Writing straight to standard error would bring back the noise that the ALSA handler exists to prevent.

A test can install an SDL log output function, lower the audio category to debug and open the device under the dummy or disk driver. It should see the opening line with that driver's name and, after closing, one line with the counts. A fill that sleeps longer than its frames last should raise the late count and the priority to warning. At default priorities the same run should log neither line. A forced open failure should still return `ERR_OPENAUDIO`, with a message that begins with "SDL: " and names the driver.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -16,19 +17,50 @@
 qzHostAudioFill gFill = nullptr;
 void* gUser = nullptr;
 
+// How the fills of the open device went, for the log. The audio thread writes it while the device
+// runs; the main thread sets it up before the device starts and reads it once the device is closed.
+struct FillStats {
+    int rate = 0;  // frames a second
+    unsigned long long fills = 0;
+    unsigned long long late = 0;  // fills that took longer than their sound lasts
+    double longestMs = 0;
+};
+FillStats gStats;
+
+// The SDL audio driver in use, for messages.
+const char* DriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "(none)";
+}
+
 void Callback(void*, Uint8* stream, int length) {
     int frames = length / static_cast<int>(2 * sizeof(float));
     SDL_memset(stream, 0, static_cast<size_t>(length));
+    const Uint64 start = SDL_GetPerformanceCounter();
     gFill(gUser, reinterpret_cast<float*>(stream), frames);
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+    const double ms = static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    ++gStats.fills;
+    if (ms > gStats.longestMs) gStats.longestMs = ms;
+    if (ms * gStats.rate > frames * 1000.0) ++gStats.late;
 }
 
-// ALSA's error handler: takes a line and drops it.
+// ALSA's error handler: passes a line to SDL's log at debug priority, and drops it while the log
+// takes no debug lines of the audio category (SDL's default).
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
-void DropAlsaLine(const char*, int, const char*, int, const char*, ...) {}
+void LogAlsaLine(const char*, int, const char* function, int error, const char* format, ...) {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_AUDIO) > SDL_LOG_PRIORITY_DEBUG) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "ALSA %s: %s (error %d)", function, text, error);
+}
 
-// Keeps ALSA's own error lines off standard error. Without a sound card, opening the default
-// output makes the library print every configuration step that failed; the player reports the
-// failure itself, so those lines would only repeat it in the library's words. The library is
+// Hands ALSA's own error lines to LogAlsaLine instead of letting the library print them. Without a
+// sound card, opening the default output makes it print every configuration step that failed; the
+// player reports the failure itself, so those lines are wanted only in the log. The library is
 // taken as SDL takes it and stays loaded, so that the handler holds for SDL's use of it; without
 // the library there is nothing to quieten.
 void QuietAlsa() {
@@ -38,7 +70,7 @@
         void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
         if (!library) return;
         auto setHandler = reinterpret_cast<int (*)(AlsaErrorHandler)>(dlsym(library, "snd_lib_error_set_handler"));
-        if (setHandler) setHandler(DropAlsaLine);
+        if (setHandler) setHandler(LogAlsaLine);
     });
 }
 
@@ -69,8 +101,10 @@
     if (!gDevice) {
         // The subsystem is ended before the message is made, which may run out of memory and
         // unwind through here.
-        char reason[256];
-        std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
+        // unwind through here. The driver has its name only while the subsystem runs.
+        char reason[384];
+        std::snprintf(reason, sizeof reason, "%.255s (default output, SDL audio driver %s)", SDL_GetError(),
+                      DriverName());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         gFill = nullptr;
         gUser = nullptr;
@@ -78,6 +112,11 @@
         return ERR_OPENAUDIO;
     }
     *rate = have.freq;
+    // The device opens paused: no fill runs before its record is set up.
+    gStats = FillStats();
+    gStats.rate = have.freq;
+    SDL_LogInfo(SDL_LOG_CATEGORY_AUDIO, "audio opened: driver %s, %d Hz (asked for %d), %d frames a fill",
+                DriverName(), have.freq, want.freq, static_cast<int>(have.samples));
     SDL_PauseAudioDevice(gDevice, 0);
     return 0;
 }
@@ -86,6 +125,9 @@
     if (!gDevice) return;
     // Closing waits for a running callback; none runs afterwards.
     SDL_CloseAudioDevice(gDevice);
+    SDL_LogMessage(SDL_LOG_CATEGORY_AUDIO, gStats.late ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO,
+                   "audio closed: %llu fills, %llu late, longest %.2f ms", gStats.fills, gStats.late,
+                   gStats.longestMs);
     gDevice = 0;
     gFill = nullptr;
     gUser = nullptr;
